The `program_file` test writes a probe file into the program's own directory and deletes it only in its last statement, so a test that ends early leaves the probe there. The files this test writes itself, and the user's settings in the first-start test, are also written without checking that the write worked. A full disk or a read-only directory then looks like a fault in the look-up or the seeding. Make sure the probe is gone however the test function exits, and report a failed write of these files as a failed write.

The comment above the first test already states the rule: a test that writes into the program's directory has to put things back, because that directory outlives a single test. The `program_file` test follows the rule only on its normal path. It creates the probe through a temporary `std::ofstream` on `shipped`, runs two expectations with a `drives.write` between them, and calls `std::remove` at the very end.

Any exit between creating the probe and that last call skips the cleanup. `drives.write` calls `std::filesystem::create_directories`, which can throw, and GoogleTest catches exceptions by default and carries on with the next test. The same happens when GoogleTest is told to throw on a failed expectation. In both cases `app_dir_test_probe.txt` stays next to the test program. The `std::remove` at the start of the test repairs this only when the same test runs again.

The second weakness is that the writes are silent. `std::ofstream(shipped) << "shipped"` sets failbit on a stream that is destroyed at once, so nobody sees the failure. Suppose the program's directory is read-only. No probe is created, `program_file` falls back to AppDir's name and returns `C:\app_dir_test_probe.txt`, and the expectation for `P:\app_dir_test_probe.txt` fails with the message "the data directory's". That message points at the look-up order, although the look-up is correct. With a checked write, the test stops at the write itself.

The expectation labelled "AppDir's own" has a worse form of the problem, because it can pass for the wrong reason. With no copy in either directory the expected name is `C:\app_dir_test_probe.txt`, and with a copy in AppDir it is the same name. If `drives.write` fails silently there, the expectation still holds and shows nothing about an existing file. Checking the write closes that hole. I also want to assert the result of `std::filesystem::remove`, which is true only when the file was there, because the next step depends on AppDir's copy having existed and being gone.

For the cleanup I want an object whose destructor deletes the probe. Another `std::remove` before each possible exit would be easy to forget and would not help with exceptions. It also matters for the rest of the change: once writes are checked with `ASSERT_TRUE`, a failed check returns from the test function early, so a deletion in the last statement would be skipped more often than today. A destructor runs on a return and on a caught exception alike. It cannot help when the process is killed, so the deletion at the start has to stay, and it fits naturally in the constructor of the same class.

The constructor ignores the result of `std::remove`, because in the usual case there is no old probe and the call fails harmlessly. What matters is the state afterwards, so the test asserts that the path does not exist before its first look-up. If an old probe cannot be deleted, today's first expectation gets a name on `P:` and fails with "found nowhere: AppDir's name". The new assertion prints the path of the leftover file instead. The class is not copyable, since a copy would delete the file when the copy goes out of scope.

The writes need a small function that returns a bool. It has to close the stream before it looks at the state: a few bytes such as "own" sit in the buffer, and a full disk may only show up when they are flushed. If the file cannot be opened, failbit is already set, so `good()` is false in that case as well. I open in binary mode so that the function also serves the settings text with its CR LF pairs.

`drives.write` returns only the host path, and it is a shared fixture function that other tests probably use too, so I leave it alone. This test can write to `drives.path("C/" + probe)` directly, because the fixture makes the directory for `C:` through `drives.add`. Holding that path in one variable also means that the writes and the removal cannot drift apart.

The first-start test has the same silent write where it replaces `zuv.ini` with the user's settings. If that write fails at opening, the old content stays, and the comparison fails with "the user's settings stay", as though `prepare_app_dir` had overwritten the file. The checked write belongs there too, with the same path and the same bytes. The file lies below the temporary root, so it needs no extra cleanup.

The four look-up expectations keep their inputs, expected names and messages, and so does the settings comparison. On a machine where the writes succeed, the new assertions hold and the results are the same as now. The leading comment should name the two classes that put things back, so that the next test that writes there uses them.

@@ -23,7 +23,8 @@
 // start. choose_app_dir is tested as a plain function of its sources, and add_drives_for on drive
 // maps built by hand. program_file and prepare_app_dir work on real files, partly in the test
 // program's own directory, which serves as the data directory. Tests that write there or set
-// ZUV_APPDIR have to put things back, because both outlive a single test.
+// ZUV_APPDIR have to put things back, because both outlive a single test; ShippedProbe and
+// AppDirVariable do so in their destructors.
 TEST(AppDirChoice, ByVariableProgramDirectoryAndConfigurationDirectory)
 {
     struct Case {
@@ -116,6 +117,36 @@
         EXPECT_NE(d.root, "/tmp/app");
 }
 
+// Writes a whole file, its bytes unchanged. The stream is closed before its state is read, because
+// buffered bytes may fail only when they are flushed. False when the file cannot be opened either.
+[[nodiscard]] bool write_all(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The path of a probe file in the program's directory, which lies outside the temporary drives.
+// A probe left behind by an interrupted run is deleted at the start, and the test's own on every
+// way out of the test, including a failed ASSERT and an exception.
+class ShippedProbe {
+public:
+    explicit ShippedProbe(const std::string& name) : m_path(program_dir_host() + "/" + name)
+    {
+        // Fails when there is no old probe, which is the usual case.
+        std::remove(m_path.c_str());
+    }
+    ~ShippedProbe() { std::remove(m_path.c_str()); }
+    ShippedProbe(const ShippedProbe&) = delete;
+    ShippedProbe& operator=(const ShippedProbe&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The data directory is the test program's own directory; AppDir a drive of its own.
 class ProgramFile : public ::testing::Test {
 protected:
@@ -133,27 +164,27 @@
 TEST_F(ProgramFile, AppDirFirstThenTheDataDirectoryThenAppDirAgain)
 {
     const std::string probe = "app_dir_test_probe.txt";
-    const std::string shipped = program_dir_host() + "/" + probe;
-    // A probe left behind by an interrupted run would be found in the data directory and break the
+    const std::string own = drives.path("C/" + probe);
+    const ShippedProbe shipped(probe);
+    // An old probe that could not be deleted would be found in the data directory and break the
     // first expectation.
-    std::remove(shipped.c_str());
+    ASSERT_FALSE(std::filesystem::exists(shipped.path())) << shipped.path();
 
     // A name comes back even when neither directory has the file, so a result does not prove that
     // the file exists.
     EXPECT_EQ(program_file("C:\\", probe), "C:\\" + probe) << "found nowhere: AppDir's name";
 
-    drives.write(std::string("C/") + probe, "own");
+    // The name is the same as for a file found nowhere, so the write has to be known to have worked.
+    ASSERT_TRUE(write_all(own, "own")) << own;
     EXPECT_EQ(program_file("C:\\", probe), "C:\\" + probe) << "AppDir's own";
 
     // With AppDir's copy gone, the one written next to the program is the sole candidate.
-    std::filesystem::remove(drives.root() + "/C/" + probe);
-    { std::ofstream(shipped) << "shipped"; }
+    ASSERT_TRUE(std::filesystem::remove(own)) << own;
+    ASSERT_TRUE(write_all(shipped.path(), "shipped")) << shipped.path();
     EXPECT_EQ(program_file("C:\\", probe), "P:\\" + probe) << "the data directory's";
 
-    drives.write(std::string("C/") + probe, "own");
+    ASSERT_TRUE(write_all(own, "own")) << own;
     EXPECT_EQ(program_file("C:\\", probe), "C:\\" + probe) << "AppDir's own still comes first";
-    // This copy lies outside the temporary drives, so it has to be deleted by hand.
-    std::remove(shipped.c_str());
 }
 
 // ZUV_APPDIR set for one test, and put back.
@@ -209,7 +240,7 @@
     ASSERT_TRUE(prepare_app_dir(warnings));
     EXPECT_EQ(read_all(dir + "/zuv.ini"), shipped) << "created with its parents, and seeded";
 
-    { std::ofstream(dir + "/zuv.ini", std::ios::binary) << "[ZUV.INI]\r\nSound = True\r\n"; }
+    ASSERT_TRUE(write_all(dir + "/zuv.ini", "[ZUV.INI]\r\nSound = True\r\n")) << dir;
     ASSERT_TRUE(prepare_app_dir(warnings));
     EXPECT_EQ(read_all(dir + "/zuv.ini"), "[ZUV.INI]\r\nSound = True\r\n") << "the user's settings stay";
 
